The systemd wrapper tests never read an installed unit back the way systemd would. The install case compares the unit file with `systemdUnitText()`, so a quoting mistake made there would show up on both sides and pass. The quoting checks compare against a few fixed texts. We want the tests to recover the program and its arguments from `ExecStart`. They should match what was defined after a first install, an install retried after a failed enable, a refused install, and a reinstall with new arguments. ASCII characters, empty words and words resembling systemd syntax need cover too, because a misread argument starts the agent wrongly.

The install case has one statement about the content of the unit file: `readFile(unitFile())` equals `systemdUnitText(peltoDefinition(), host_.executable)`. That proves the file holds the library's text, but it does not show that the text means the right thing. The wrapper probably calls `systemdUnitText()` to produce the file, so the comparison has the same code on both sides.

Suppose `systemdQuote()` stopped doubling `%`. An argument `50% a` would then be written as `"50% a"`, and systemd would treat the `%` as the start of a specifier. The install comparison would still pass, because both texts would carry the same mistake. What is missing is an independent reading of the `ExecStart` line.

There are fixed texts further down. One compares a whole unit with a handwritten `expected`, and another checks that a tab and byte 1 come out as `\t` and `\x01`. Those are worth keeping, because they pin the exact spelling. Each covers only the characters somebody chose to write out, though, and extending them means escaping every new case by hand twice, once for C++ and once for systemd.

The header promises that `systemdQuote()` yields a word that `ExecStart` reads back unchanged: double-quoted, with C escapes, and with `%` and `$` doubled. That promise can be tested directly. I write a small reader in the test, feed it what the library wrote, and compare the resulting words with the defined ones. New cases then need only the plain argument values.

The reader works in two steps, in the order systemd uses. `splitCommand()` first splits at blanks outside the quotes and undoes the escapes. `halveDoubled()` then turns `%%` into `%` and `$$` into `$`. The order matters because a percent sign written as `\x25` would still be a specifier to systemd, and a single pass would accept it silently.

The reader has to be strict, or it proves little. A lone `%` or `$`, an unknown escape, a missing quote and two quoted parts with no blank between them are all reported through `ADD_FAILURE()`. The last one is easy to overlook: systemd joins `"a""b"` into one word, so counting it as two would hide a missing separator. `execStartWords()` also requires exactly one `ExecStart` line.

The reader could be wrong too, so it gets its own cases. One feeds it handwritten text and expects handwritten words, without involving the library. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest, to show that malformed input is reported. For `"50%"` it must complain about a single `%`.

I considered letting the stand-in `systemctl` launch the unit's command through a shell instead. That would test the shell's quoting rules, which differ from systemd's over `%`, `$` and `\n`. Calling the real systemd tools would tie the tests to the host they run on. A reader of some seventy lines is the smaller cost.

For the install cases, the fixture needs a definition that can change between calls. At present `wrapper()` passes `peltoDefinition()` afresh every time, so no case can install with other arguments. I keep the definition in a member, `definition_`, initialised from the same function, and pass that. Existing cases do not touch it, so they install what they install today. `installedCommand()` reads the words from the unit file on disk.

With that in place, one case covers a change of arguments. It installs, sets the arguments to `-conf` and `/srv/50% $HOME/conf.json`, and tries to install again. The second attempt is refused because the service already exists, and the old command must still be in the unit. After an uninstall, the same install succeeds and the unit must hold the new words. The path is written as `"/srv/50%% $$HOME/conf.json"` and reads back as `/srv/50% $HOME/conf.json`.

Another case covers the retry. After a failed enable the unit file is gone, and the wrapper's next `install` should therefore not meet a leftover. Once the `fail-enable` file is removed, the install must succeed and leave a readable command. This is the sequence an administrator follows after fixing a permission problem, so it deserves a check of the result as well as of the clean-up.

For the quoting itself, I go through bytes 1 to 127, each alone, between letters, doubled, and followed by a digit. The neighbours are deliberate. Byte 1 between `a` and `b` is written as `"a\x01b"`, and `b` is itself a hexadecimal digit, so a reader that took more than two digits would go wrong. Byte 0 is left out because a program argument cannot contain it, and I limit the loop to ASCII. Each quoted form must also stay on a single line.

Whole units get a table of argument lists: no arguments, empty words at either end, words made only of blanks, a word that contains quotes, and one that contains a newline followed by `ExecStart=`. That last one would yield two `ExecStart` lines if the newline were written raw. Text that already looks escaped, such as `\x41` or `%%`, must come back as those very characters rather than be interpreted.

None of this changes the wrapper or weakens an existing comparison. The exact-text checks still fix how the unit is spelled, and the new ones fix what it means. If someone later picks a different but valid escape from the set the reader knows, only the exact-text checks should need attention. If someone breaks the meaning, either the reader says which rule was violated and shows the text, or the words it returns differ from the defined ones.

@@ -2,6 +2,7 @@
 // systemctl that records every argument vector it is given.
 #ifndef _WIN32
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,11 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/service_wrapper.h"
 #include "platform/service_wrapper_systemd.h"
@@ -58,6 +63,101 @@
   definition.description = "Varnoset Log Shipper";
   definition.arguments = {"-dir", "/var/lib/pelto dir/", "-conf", "/etc/pelto/conf.json"};
   return definition;
+}
+
+// The character an escape stands for. `at` is just past the backslash and moves past the escape.
+char readEscape(const std::string& text, std::size_t& at) {
+  const std::string letters = "abfnrtv\\\"'";
+  const std::string meanings = "\a\b\f\n\r\t\v\\\"'";
+  if (at < text.size()) {
+    const char c = text[at++];
+    const std::size_t known = letters.find(c);
+    if (known != std::string::npos) return meanings[known];
+    // Exactly two digits: a third one is an ordinary character of the word.
+    const std::string digits = text.substr(at, 2);
+    if (c == 'x' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      at += 2;
+      return static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+  }
+  ADD_FAILURE() << "an unknown escape in " << text;
+  return '?';
+}
+
+// Turns %% into % and $$ into $. systemd would expand a single one into something else.
+std::string halveDoubled(const std::string& text) {
+  std::string word;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '%' || c == '$') {
+      if (at + 1 < text.size() && text[at + 1] == c) {
+        ++at;
+      } else {
+        ADD_FAILURE() << "a single " << c << " in " << text;
+      }
+    }
+    word += c;
+  }
+  return word;
+}
+
+// The words systemd makes of an ExecStart value whose words are all double-quoted. Escapes are
+// undone before % and $ are looked at, as systemd does. Anything malformed fails the test.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    if (command[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (command[at] != '"') {
+      ADD_FAILURE() << "no opening quote in " << command;
+      break;
+    }
+    ++at;
+    std::string raw;
+    while (at < command.size() && command[at] != '"') {
+      const char c = command[at++];
+      raw += c == '\\' ? readEscape(command, at) : c;
+    }
+    if (at == command.size()) {
+      ADD_FAILURE() << "no closing quote in " << command;
+      break;
+    }
+    ++at;
+    // systemd joins quoted parts that touch into one word.
+    if (at < command.size() && command[at] != ' ') {
+      ADD_FAILURE() << "no blank after a closing quote in " << command;
+      break;
+    }
+    words.push_back(halveDoubled(raw));
+  }
+  return words;
+}
+
+// The words of the unit's only ExecStart line.
+std::vector<std::string> execStartWords(const std::string& unitText) {
+  const std::string key = "ExecStart=";
+  std::vector<std::string> commands;
+  std::istringstream lines(unitText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) commands.push_back(line.substr(key.size()));
+  }
+  if (commands.size() != 1) {
+    ADD_FAILURE() << commands.size() << " ExecStart lines in:\n" << unitText;
+    return {};
+  }
+  return splitCommand(commands[0]);
+}
+
+// The words the unit should start: the program, then the definition's arguments.
+std::vector<std::string> commandWords(const ServiceDefinition& definition,
+                                      const std::string& executable) {
+  std::vector<std::string> words = {executable};
+  words.insert(words.end(), definition.arguments.begin(), definition.arguments.end());
+  return words;
 }
 
 // Each test gets a fresh root. Unit files go under units. The presence of the run directory is
@@ -90,12 +190,17 @@
   // A new wrapper per call means what one call did must be read back from the unit directory, not
   // kept in the object.
   std::unique_ptr<ServiceWrapper> wrapper() {
-    return newSystemdServiceWrapper(service_, peltoDefinition(), host_);
+    return newSystemdServiceWrapper(service_, definition_, host_);
+  }
+  // What systemd would start, read from the unit file on disk.
+  std::vector<std::string> installedCommand() const {
+    return execStartWords(readFile(unitFile()));
   }
   fs::path unitFile() const { return root_ / "units/Varnoset-Pelto.service"; }
   std::string calls() const { return readFile(root_ / "bin/calls"); }
 
   testsupport::TempDir root_{"pelto-systemd"};
+  ServiceDefinition definition_ = peltoDefinition();
   SystemdHost host_;
   NullService service_;
 };
@@ -105,6 +210,7 @@
 TEST_F(SystemdWrapperTest, InstallWritesTheUnitThenReloadsAndEnables) {
   ASSERT_TRUE(wrapper()->control("install").ok());
   EXPECT_EQ(readFile(unitFile()), systemdUnitText(peltoDefinition(), host_.executable));
+  EXPECT_EQ(installedCommand(), commandWords(definition_, host_.executable));
   EXPECT_EQ(calls(), "[daemon-reload]\n[enable][Varnoset-Pelto.service]\n");
 
   Error again = wrapper()->control("install");
@@ -124,6 +230,15 @@
             "Failed to install Varnoset-Pelto: Failed to enable unit: Access denied");
   EXPECT_FALSE(fs::exists(unitFile()));
   EXPECT_EQ(calls(), "[daemon-reload]\n[enable][Varnoset-Pelto.service]\n[daemon-reload]\n");
+}
+
+// A failed install leaves nothing behind that would stop the next one.
+TEST_F(SystemdWrapperTest, InstallCanBeRetriedAfterAFailedEnable) {
+  writeFile(root_ / "bin/fail-enable", "Access denied\n");
+  ASSERT_FALSE(wrapper()->control("install").ok());
+  fs::remove(root_ / "bin/fail-enable");
+  ASSERT_TRUE(wrapper()->control("install").ok());
+  EXPECT_EQ(installedCommand(), commandWords(definition_, host_.executable));
 }
 
 // With no runtime directory, install and status both fail before writing a unit or running
@@ -196,6 +311,21 @@
   EXPECT_FALSE(fs::exists(unitFile()));
   EXPECT_EQ(calls(), "[disable][Varnoset-Pelto.service]\n[daemon-reload]\n");
   EXPECT_FALSE(wrapper()->control("start").ok());
+}
+
+// A refused install keeps the command of the installed unit. The new arguments get in only after
+// an uninstall.
+TEST_F(SystemdWrapperTest, NewArgumentsNeedAnUninstallFirst) {
+  ASSERT_TRUE(wrapper()->control("install").ok());
+  const std::vector<std::string> before = commandWords(definition_, host_.executable);
+
+  definition_.arguments = {"-conf", "/srv/50% $HOME/conf.json"};
+  ASSERT_FALSE(wrapper()->control("install").ok());
+  EXPECT_EQ(installedCommand(), before);
+
+  ASSERT_TRUE(wrapper()->control("uninstall").ok());
+  ASSERT_TRUE(wrapper()->control("install").ok());
+  EXPECT_EQ(installedCommand(), commandWords(definition_, host_.executable));
 }
 
 // Changing host_ after install takes effect because wrapper() passes the current host_ to each new
@@ -230,6 +360,10 @@
       "[Install]\n"
       "WantedBy=multi-user.target\n";
   EXPECT_EQ(systemdUnitText(definition, "/opt/pelto"), expected);
+
+  // The program's own path is a word like the others.
+  const std::string spaced = "/opt/agent dir/agent";
+  EXPECT_EQ(execStartWords(systemdUnitText(definition, spaced)), commandWords(definition, spaced));
 }
 
 // An empty word still yields a pair of quotes, so it stays an argument. A tab becomes \t, and byte
@@ -237,6 +371,58 @@
 TEST(SystemdUnitTest, QuotesControlCharacters) {
   EXPECT_EQ(systemdQuote(""), "\"\"");
   EXPECT_EQ(systemdQuote(std::string("a\tb\x01", 4)), "\"a\\tb\\x01\"");
+}
+
+// Checks the reader itself against text and words that are both written by hand.
+TEST(ExecStartReaderTest, UndoesQuotesEscapesAndDoubling) {
+  const std::vector<std::string> words = {"/opt/agent", "C:\\a b\\", "50%$HOME\"x\ny", "", "\x01"};
+  EXPECT_EQ(splitCommand("\"/opt/agent\" \"C:\\\\a b\\\\\" \"50%%$$HOME\\\"x\\ny\" \"\" \"\\x01\""),
+            words);
+}
+
+TEST(ExecStartReaderTest, ReportsWhatSystemdWouldReadDifferently) {
+  EXPECT_NONFATAL_FAILURE(splitCommand("\"50%\""), "a single %");
+  EXPECT_NONFATAL_FAILURE(splitCommand("\"$HOME\""), "a single $");
+  EXPECT_NONFATAL_FAILURE(splitCommand("\"\\q\""), "an unknown escape");
+  EXPECT_NONFATAL_FAILURE(splitCommand("-dir"), "no opening quote");
+  EXPECT_NONFATAL_FAILURE(splitCommand("\"-dir"), "no closing quote");
+  EXPECT_NONFATAL_FAILURE(splitCommand("\"a\"\"b\""), "no blank after a closing quote");
+  EXPECT_NONFATAL_FAILURE(execStartWords("[Service]\n"), "0 ExecStart lines");
+}
+
+// The letter b and the digit 1 would both extend a hexadecimal escape that did not end after two
+// digits.
+TEST(SystemdUnitTest, AsciiBytesReadBack) {
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::vector<std::string> words = {c, "a" + c + "b", c + c, c + "1"};
+    std::string command;
+    for (const std::string& word : words) command += systemdQuote(word) + " ";
+    EXPECT_EQ(command.find('\n'), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(splitCommand(command), words) << "byte " << byte;
+  }
+}
+
+// Words that are empty, blank or look like systemd's own syntax keep their number, order and text.
+TEST(SystemdUnitTest, ArgumentListsReadBack) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"", "-dir", ""},
+      {" ", "\t", "a b", "a", "b"},
+      {"\"a\" \"b\"", "'c d'"},
+      {"x\nExecStart=y"},
+      {"%n", "%%", "$$", "${HOME}"},
+      {"\\x41", "\\n", "trailing\\", "next"},
+  };
+  ServiceDefinition definition;
+  definition.name = "agent";
+  definition.description = "Agent";
+  const std::string executable = "/opt/agent/agent";
+  for (const std::vector<std::string>& arguments : cases) {
+    definition.arguments = arguments;
+    EXPECT_EQ(execStartWords(systemdUnitText(definition, executable)),
+              commandWords(definition, executable));
+  }
 }
 
 // Records the signal mask of a thread it starts, as a service's routines
